The assistant's tests hold work in flight from one side only: the pending work is always a question. The find field gets no such check, although the model promises the same for it. While a find is waiting for the engine, a second find and a question should both be dropped without a trace, and the pending find should still deliver its result. A find whose model has been released must leave alone whatever now occupies that memory. Please cover both situations as thoroughly as the question's, so that a broken find guard is caught here and not in the window.

The model has two kinds of work that wait for the engine: a conversation turn started by ask, and a search started by runFind. The header says that the session machine keeps a question from starting while a find runs, keeps a find from starting while a question is answered, and stops either lane from being left in the meantime. The model's own header says that a turn or a find whose model has been released stops without touching it. These are four promises about two kinds of work, and the tests should hold the model to them from both sides.

At present they do so from one side. In the test with the 200 ms reply, the comment above the push says that a question is being answered, so while that reply is held the find is only ever the call that gets dropped. In ReleasedModelIsNotTouchedByItsPendingTurn the work left behind is model->ask("q"), which is again a turn. A defect that lives only in runFind, such as a missing check after its await, would pass both tests.

That kind of defect is plausible, because the two entry points are separate coroutines. Each has to ask the machine for permission, and each has to look again, after the engine answers, at whether its model still exists. Getting this right in ask does nothing for runFind. If the check were missing in runFind, the result would be a write into freed memory, which tends to show up far from its cause.

So I want two more tests that mirror the existing pair, with the find as the pending work. The first is FindInFlightHoldsBothLanes. It pushes a reply whose body comes 200 ms after its head, spawns runFind("first") without waiting for it, and then calls runFind("second") and ask("question") while the first find is still out.

Concretely, right after the spawn I expect the machine to hold lane structuredFind, turn idle and find finding. The two later calls should end at once and leave that state exactly as it is, with no message and with fallbackState still equal to AnswerState{}. When the held body arrives, fallbackState becomes AnswerState::notFound(), the find phase becomes answered, and the turn phase is still idle. With the present tests no such sequence exists: the held reply there belongs to a question, so a runFind that ignored another find already in flight would go unnoticed.

The request count matters as much as the state. If the second find got past the guard, it would send a request of its own, so I expect the server to have recorded exactly one. I also check that this request carries "terms":"first". Otherwise a model that dropped the pending find in favour of the newer one could still end with a single stored result and look correct.

The dropped question deserves its own check on messages. A question is appended before it is answered, so a guard placed after the append would refuse the turn and still leave the person's line in the conversation. I therefore check that messages is empty while the find is out, and again after it ends. Comparing the whole machine state also shows that the refused question did not pull the window back to the conversation lane.

The second test is ReleasedModelIsNotTouchedByItsPendingFind. It uses the same technique as the test for the turn: the first model is built with placement new in an array owned by the test, is destroyed by hand while its search is out, and a second model is built at the same address. A stray write from the first find then lands in a live object whose state I can read. That is more reliable than hoping for a crash on freed heap memory.

The timing follows the existing pattern as well. The first reply is held for 100 ms and the second for 2000 ms, and the server answers one request after the other. When the released model's find ends, the second model is still waiting, so its machine must read finding and its fallbackState must be AnswerState{}. Both replies say not found, which means that a premature NotFound could only come from the first find. After that I wait for the second find and check that it does store its own answer. Without that last step, a model that never stored anything would pass.

One detail decides whether this second test proves anything. The first request has to reach the server before the release, so that the replies pair up with the right finds. The first answer must also not be handled before the release. The present test achieves this by polling server.requests() with short sleeps and without running Qt events, and it gives up after 20 seconds. The find needs exactly the same wait, so I move it into the fixture as awaitFirstRequest. The check that one request arrived stays in each test, where a failure names the right line.

The held reply should be shared for the same reason. It is written out twice now, once inline with 200 ms and once as the lambda slow, and both spell out Content-Length: 22 by hand. Two more tests would make four copies of a number that has to match the body. A fixture function heldNotFound takes the delay and computes the length from the body. For {"answer":"not_found"} that still gives 22, so the existing tests send the same bytes with the same pauses as before.

I considered turning the two existing tests into loops over ask and runFind. They check different things, though: a turn leaves a message and a turn phase, while a find leaves neither and changes the lane. A loop would need a branch at nearly every expectation, and its failures would be harder to read. Separate tests with shared helpers keep each expectation plain, and the checks in the existing tests stay as they are.

I leave one neighbouring case out on purpose, namely a question asked after a find has ended. It probably switches back to the conversation lane and is answered normally. However, that is about moving between idle lanes and not about work in flight, and I would want to check how ask treats the lane before pinning it down.

The remaining risk is a slow machine. The 200 ms hold is not critical for the dropped calls, because the pending find can only resume when the event loop runs, and a call that is refused at once ends before finish has to turn it. The release test does depend on the gap between 100 ms and 2000 ms, just as the test for the turn already does. I keep the same values, so the new test is no more sensitive to load than its counterpart.

@@ -51,6 +51,22 @@
         auto model = std::make_shared<ScriptedLanguageModel>();
         BrantelRuntime::setSystemLanguageModelForTesting(model);
         return model;
+    }
+    // A not-found answer whose head is sent at once and whose body follows `ms` milliseconds
+    // later, so that the work it answers stays in flight that long.
+    static ScriptedServer::Reply heldNotFound(int ms) {
+        const std::string body = R"({"answer":"not_found"})";
+        return ScriptedServer::Reply{
+            {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body},
+            std::chrono::milliseconds(ms),
+            false};
+    }
+    // Waits for a request to reach the server. Polling sleeps and runs no Qt events, so no answer
+    // is handled meanwhile; it gives up after 20 seconds, and the caller checks what arrived.
+    void awaitFirstRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ScriptedServer server;
 };
@@ -138,9 +154,7 @@
     AskVeskModel model(client());
     QSignalSpy stateChanges(&model.fallbackState, &BrantelRuntime::ObservableSignal::changed);
     // A question is being answered (the server holds its answer back a little).
-    server.push(ScriptedServer::Reply{
-        {"HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n", R"({"answer":"not_found"})"},
-        std::chrono::milliseconds(200), false});
+    server.push(heldNotFound(200));
     // The first question is spawned and not waited for, so the next calls meet it unfinished.
     // runInto writes through a reference, so the flag must outlive the task.
     bool firstDone = false;
@@ -168,6 +182,31 @@
     EXPECT_EQ(stateChanges.count(), 2);
 }
 
+TEST_F(AskVeskModelTest, FindInFlightHoldsBothLanes) {
+    AskVeskModel model(client());
+    server.push(heldNotFound(200));
+    // The first find is spawned and not waited for, so the next calls meet it unfinished.
+    bool firstDone = false;
+    BrantelRuntime::spawn(testing::runInto(model.runFind("first"), firstDone));
+    const M::State finding{M::Lane::structuredFind, M::TurnPhase::idle, M::FindPhase::finding};
+    EXPECT_EQ(model.machine.get(), finding);
+    ASSERT_TRUE(testing::finish(model.runFind("second")));  // dropped at once
+    ASSERT_TRUE(testing::finish(model.ask("question")));  // dropped at once
+    // Neither left a trace: the find lane still shows, the question was not appended, and no
+    // result is stored yet.
+    EXPECT_EQ(model.machine.get(), finding);
+    EXPECT_TRUE(model.messages.get().empty());
+    EXPECT_EQ(model.fallbackState.get(), AnswerState{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }, 20000));
+    EXPECT_EQ(model.fallbackState.get(), AnswerState::notFound());
+    EXPECT_EQ(model.machine.get(), (M::State{M::Lane::structuredFind, M::TurnPhase::idle,
+                                             M::FindPhase::answered}));
+    EXPECT_TRUE(model.messages.get().empty());
+    // The only request is the first find's, so the stored result is its own.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].body.find(R"("terms":"first")"), std::string::npos);
+}
+
 TEST_F(AskVeskModelTest, ReleasedModelIsNotTouchedByItsPendingTurn) {
     // The model lives in storage of the test's own, which a second model takes over as soon as
     // the first is released, its own question still out: a turn that wrote to the released model
@@ -176,28 +215,16 @@
     // Placement new gives the test control of the lifetime and the address: the destructor is
     // called by hand, and nothing may be freed, as the array owns the bytes.
     auto* model = new (storage.data()) AskVeskModel(client());
-    // The body {"answer":"not_found"} is 22 bytes, which Content-Length has to match; `ms` is how
-    // long the server holds it.
-    const auto slow = [](int ms) {
-        return ScriptedServer::Reply{
-            {"HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n", R"({"answer":"not_found"})"},
-            std::chrono::milliseconds(ms),
-            false};
-    };
     // The first answer ends the released model's turn while the second is still held for about two
     // seconds; the checks on the second model have to fit in that gap.
-    server.push(slow(100));
-    server.push(slow(2000));  // answered one after the other: the second waits for the first
+    server.push(heldNotFound(100));
+    server.push(heldNotFound(2000));  // answered in turn: the second waits for the first
     bool done = false;
     BrantelRuntime::spawn(testing::runInto(model->ask("q"), done));
     // The replies pair with the questions in the order they reach the server: the released
     // model's must come first. Its question goes out from the worker pool; waiting for it without
     // turning the event loop also keeps its answer from landing before the release.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polling sleeps and runs no Qt events, and gives up after 20 seconds so that a lost request
-    // fails the next line instead of hanging.
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitFirstRequest();
     ASSERT_EQ(server.requests().size(), 1u);
     ASSERT_NE(server.requests()[0].body.find(R"("terms":"q")"), std::string::npos);
     // Still asking at release: had the answer landed already, the rest of the test would prove
@@ -224,6 +251,36 @@
     EXPECT_EQ(next->fallbackState.get(), AnswerState{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return nextDone; }, 20000));
     EXPECT_EQ(next->messages.get().size(), 2u);
+}
+
+TEST_F(AskVeskModelTest, ReleasedModelIsNotTouchedByItsPendingFind) {
+    // As for the turn: a second model takes over the storage while the first one's find is out.
+    alignas(AskVeskModel) std::array<unsigned char, sizeof(AskVeskModel)> storage;
+    auto* model = new (storage.data()) AskVeskModel(client());
+    server.push(heldNotFound(100));
+    server.push(heldNotFound(2000));
+    bool done = false;
+    BrantelRuntime::spawn(testing::runInto(model->runFind("q"), done));
+    // The released model's request must come first, and its answer must not land before the
+    // release.
+    awaitFirstRequest();
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(model->machine.get().find, M::FindPhase::finding);
+    model->~AskVeskModel();
+    const std::unique_ptr<AskVeskModel, void (*)(AskVeskModel*)> next(
+        new (storage.data()) AskVeskModel(client()), [](AskVeskModel* m) { m->~AskVeskModel(); });
+    bool nextDone = false;
+    BrantelRuntime::spawn(testing::runInto(next->runFind("r"), nextDone));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    // The first find has ended and the second model still waits for its own answer: a stray write
+    // would show as an ended find or as a stored result.
+    EXPECT_FALSE(nextDone);
+    EXPECT_EQ(next->machine.get(), (M::State{M::Lane::structuredFind, M::TurnPhase::idle,
+                                             M::FindPhase::finding}));
+    EXPECT_EQ(next->fallbackState.get(), AnswerState{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextDone; }, 20000));
+    EXPECT_EQ(next->machine.get().find, M::FindPhase::answered);
+    EXPECT_EQ(next->fallbackState.get(), AnswerState::notFound());
 }
 
 TEST_F(AskVeskModelTest, ModelLaneCitesWhatTheToolsRecorded) {
